`archive export` can only cut a probe's history by time. To get a single campaign out, the user has to find its first and last record times and type them in as `--from` and `--to`. A day alone there can pull in records of the campaign before or after it.

Let the user ask for a campaign by its number with `--campaign N`, for `.mra`, `.csv` and `.jsonl` output, and have the result line name that campaign and its period. A number the probe does not have should be refused with the campaigns it does have. `--campaign` together with `--from` or `--to` is a usage error, and exports without `--campaign` stay as they are.

The export command knows one way to choose records: a probe and two bounds on the record time. `first` comes from `--from` or is the minimum of `std::int64_t`, `last` comes from `--to` or is the maximum, and both go straight to `exportMeasurementFile`. The archive itself knows more than that. `Archive::campaigns` returns, for a probe, each campaign with its number from 1, its first and last times and its record count. The command never asks for it, so the user has to do by hand a translation the program can do exactly.

The manual route is also easy to get slightly wrong. When `--to` is a day alone, `archiveTime` takes the end of that day, and `--from` takes the start. If one campaign ends in the morning and the next one starts in the afternoon of the same day, a day-only bound mixes the two in one file. More precise times avoid this, but the user must first look them up and copy them without a slip.

I resolve the campaign to its own `first` and `last` and keep using `exportMeasurementFile`. Its range is inclusive at both ends, which fits a campaign described by its first and last times, so nothing is needed from the archive beyond what it already declares. The alternative of exporting the whole history and filtering afterwards would mean parsing measurement files in the command-line tool. It would also take the header from the newest download of the whole history instead of the newest one among the campaign's records.

The bounds and the words of the report belong together, so a small struct, `ExportPeriod`, carries `first`, `last` and a `subject`. Without `--campaign` the subject is `"probe "` followed by the probe, and the report line comes out character for character as today. With it, the subject names the campaign, the probe and the period through `shownTime`, so the user can check at once that the number meant the campaign they had in mind. Both the direct measurement file and the open formats print that subject, since both have a success line of their own.

The number is a matter of the command line, so it is checked before the archive is opened. `campaignNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. That refuses `0`, `-2`, `2x`, an empty value and a number too large for `int`, each with a `UsageError`. `std::stoi` would accept `2x` as 2 and would throw standard exceptions that are not `UsageError`, so it is the worse fit here.

Combining `--campaign` with `--from` or `--to` needs a decision. Intersecting the two periods is possible, but then the report line would name a campaign while the file holds only part of it. I refuse the combination with a `UsageError` instead. The check comes after the one for a missing `--probe`, so the existing order of complaints about the output file and the probe is kept, and it comes before `archiveTime` is called on either bound.

Whether the campaign exists can only be known from the archive, so that lookup happens inside the `try`, after `openArchive`. An unknown number throws `Error`, which the existing handler prints with the `velmor-cli:` prefix and turns into `kDataError`. The message lists the numbers and periods the probe does have, because the next thing the user needs is the right number. If the probe has no campaign at all, a shorter message says so. The lookup also compares `campaign.probe` with the requested probe: numbers start again within each probe, and an empty probe name probably makes `campaigns` return those of every probe.

Take `--probe 1234 --campaign 2 out.csv`, with campaign 2 running from 1000000 to 1360000 in seconds of the probe's clock. Under the present code nothing takes `--campaign`, so `rejectUnknown` throws a `UsageError` and no file is made. Under the new code, `exportMeasurementFile` gets 1000000 and 1360000, the open export is written from that working file, and the line reads `out.csv: ` with the count, then `records of campaign 2 of probe 1234` and the two times. With `--campaign 7` and only campaigns 1 and 2 archived, the exit code is 2 and the message lists those two.

Tests should pin down that a campaign's file holds the records at both its first and its last time and none of a neighbouring campaign, for a measurement file and for at least one open format. They should also cover an unknown number giving `kDataError`, a malformed number and a mix with `--from` giving `UsageError`, and the unchanged report line when `--campaign` is absent.

Two things stay outside this work. The usage line of each command lives in the table in `commands.cpp`, so the new option still has to be mentioned there for `--help` to show it. The selection also remains one of time: if a probe's clock was set back and two campaigns overlap, the export probably includes records of both, just as typed bounds would.

@@ -1,17 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmor-cli archive export and verify: a probe's period out of the archive as an ordinary measurement file
-// (or CSV, JSON Lines), and the kept raw files hashed again.
+// velmor-cli archive export and verify: a probe's period, or one of its campaigns, out of the archive as an
+// ordinary measurement file (or CSV, JSON Lines), and the kept raw files hashed again.
 
 #include "base/errors.hpp"
 #include "cli/archive_session.hpp"
 #include "files/open_export.hpp"
 
+#include <charconv>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace velmor::cli {
 
 namespace {
+// What one export covers: its bounds, both inclusive, in seconds of the probe's clock, and the words
+// the report line names it with.
+struct ExportPeriod {
+    std::int64_t first;
+    std::int64_t last;
+    std::string subject;
+};
+
+// The number given to --campaign: the whole text must be a number from 1, else UsageError.
+int campaignNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 1)
+        throw UsageError("--campaign takes a campaign's number, from 1, not \"" + text + "\"");
+    return number;
+}
+
+// The period of one campaign of the probe. Throws Error naming the campaigns the probe has when the
+// number is not among them.
+ExportPeriod campaignPeriod(archive::Archive& store, const std::string& probe, int number) {
+    std::string held;
+    for (const auto& campaign : store.campaigns(probe)) {
+        // The numbers start again at 1 within each probe: another probe's campaign is never taken.
+        if (campaign.probe != probe)
+            continue;
+        const std::string times = shownTime(campaign.first) + " to " + shownTime(campaign.last);
+        if (campaign.number == number)
+            return {campaign.first, campaign.last,
+                    "campaign " + std::to_string(number) + " of probe " + probe + ", " + times};
+        held += "\n  " + std::to_string(campaign.number) + ": " + times;
+    }
+    if (held.empty())
+        throw Error("the archive holds no campaign of probe " + probe);
+    throw Error("probe " + probe + " has no campaign " + std::to_string(number) + "; its campaigns are:" + held);
+}
+
 // The extension must match exactly, with its case. ".CSV", ".mra", any other extension or none
 // gives nullopt, and the archive then writes a measurement file directly.
 std::optional<OpenFormat> openFormatOf(const std::filesystem::path& file) {
@@ -28,14 +68,20 @@
     const auto probe = options.value("--probe");
     const auto from = options.value("--from");
     const auto to = options.value("--to");
+    const auto campaign = options.value("--campaign");
     options.rejectUnknown();
     // Exactly one plain argument is required; a missing or extra one throws UsageError.
     const std::filesystem::path out = options.positional(1, "the file to write (.mra, .csv or .jsonl)")[0];
     // --probe is checked after the argument count, so a missing output file is reported first.
     if (!probe)
         throw UsageError("missing --probe");
-    // Without --from or --to the bounds are the extremes of int64_t, so the probe's whole history
-    // is exported. When --to is a day alone, archiveTime takes the end of that day (endOfDay is
+    // A campaign brings its own bounds, so the two ways of choosing a period are not mixed.
+    if (campaign && (from || to))
+        throw UsageError("--campaign cannot be combined with --from or --to");
+    const auto number = campaign ? std::optional<int>(campaignNumber(*campaign)) : std::nullopt;
+    // These bounds serve when --campaign is not given. Without --from or --to they are the extremes
+    // of int64_t, so the probe's whole history is exported.
+    // When --to is a day alone, archiveTime takes the end of that day (endOfDay is
     // true), while --from takes the start.
     const std::int64_t first = from ? archiveTime("from", *from, false) : std::numeric_limits<std::int64_t>::min();
     const std::int64_t last = to ? archiveTime("to", *to, true) : std::numeric_limits<std::int64_t>::max();
@@ -43,10 +89,12 @@
     // kDataError.
     try {
         auto store = openArchive(url);
+        const auto period = number ? campaignPeriod(*store, *probe, *number)
+                                   : ExportPeriod{first, last, "probe " + *probe};
         const auto format = openFormatOf(out);
         if (!format) {
-            const auto result = store->exportMeasurementFile(*probe, first, last, out);
-            std::cout << out.string() << ": " << result.records << " records of probe " << *probe << "\n";
+            const auto result = store->exportMeasurementFile(*probe, period.first, period.last, out);
+            std::cout << out.string() << ": " << result.records << " records of " << period.subject << "\n";
             // These are the records whose sensor count differs from that of the newest download.
             if (result.leftOut > 0)
                 std::cerr << "velmor-cli: " << result.leftOut
@@ -56,13 +104,13 @@
         // The open formats are written from the measurement file the archive makes, beside the output.
         const auto working = std::filesystem::path(out).concat(".archive.mra");
         try {
-            const auto result = store->exportMeasurementFile(*probe, first, last, working);
+            const auto result = store->exportMeasurementFile(*probe, period.first, period.last, working);
             long written = 0;
             // exportOpenData fills `written`. The archive's UTC offset is passed on for the times
             // in the open format.
             exportOpenData(working, out, *format, result.utcOffsetMinutes, written);
             std::filesystem::remove(working);
-            std::cout << out.string() << ": " << written << " records of probe " << *probe << "\n";
+            std::cout << out.string() << ": " << written << " records of " << period.subject << "\n";
         } catch (...) {
             std::error_code ignored;
             std::filesystem::remove(working, ignored);
